The tests for `DeepFileSystemSwitch` check that the volume parameters follow a switch, but no test reads a file through `extractor()`. If the extractor kept reading from the previous file system, a save over Deep Search results would write the wrong data while every test still passed. We want coverage showing that the same file row yields the data of whichever FAT file system is current: before any switch, after switching to FAT32, after falling back to the first, and during and after `forEachFileSystem`. The parameters that locate a file's data should be checked after a switch too.

`DeepFileSystemSwitch` hands out two things that have to agree: `params()`, the parameters of the current file system, and `extractor()`, which reads files from it. The present tests only look at the first. They follow `cluster0Start` through the switches, and after the move to FAT32 they also check `fileSystemType` and `firstSector`. A switcher that rewrote its parameters but kept an extractor built for the previous file system would pass all of that.

That mistake would be easy to make, because the two are separate members: `params_` is a value, while the extractor forwards to an object held by a `unique_ptr`, which has to be replaced or has to read the new parameters. It would also be costly. Saving walks the folders of several file systems in one tree, so a stale extractor would write plausible files filled with bytes from the wrong part of the disk.

The fixture cannot reveal this today, because its memory volume is 20000 sectors of zeros. A file read from the FAT16 row and one read from the FAT32 row would both come back as zeros, so even a test that called `extractor()` could not tell the two apart. The volume needs distinct content per row before an extraction check means anything.

I put one 8-byte file in cluster 2 of each file system. Cluster `c` starts at `cluster0Start + c * spc`, so cluster 2 of the FAT16 row is sector 2200 + 2 * 4 = 2208, and cluster 2 of the FAT32 row is sector 8400 + 2 * 1 = 8402. The first holds "in FAT16" and the second "in FAT32". The texts have the same length on purpose: one `FileListRow` with `selfCluster` 2 and `size` 8 then describes both files, and the only thing that can change the result is which file system is current.

The FAT extractor probably consults the allocation table, so the image should be a valid one instead of relying on how a zero entry is treated. The FAT copies lie 32 and 64 sectors after each start, which gives sectors 2080 and 2112 for FAT16 and 8224 and 8256 for FAT32. In each copy I mark cluster 2 as the end of its chain, with a 2-byte entry at byte 4 for FAT16 and a 4-byte entry at byte 8 for FAT32. The rows also leave `spf` at its default of 0, which describes a table without any sectors. Setting it to 32 matches the distance between the two copies and is consistent with the offsets already used.

I considered a fake extractor that records calls, but the switcher creates its extractors itself and its constructor takes only the volume, the table and the parameters. Reading real bytes through the public interface is therefore the direct way, and it checks the outcome that a save depends on. What I do need is a small `FileTarget` that accepts every write and collects the bytes as text. The destination rules, such as renaming or a full disk, have no part in this question.

The first new case takes the extractor reference once and keeps it, just as the existing test does with `params()`. Before any switch, cluster 2 must read "in FAT16". After `makeCurrent(folderOf(8400))` the same row must read "in FAT32". With an extractor stuck on the first row, the second read would return "in FAT16" and the test would fail, whereas the present checks on the parameters would still succeed. Selecting 8400 a second time must leave "in FAT32" in place, because a file system that is already current is not loaded again. A folder with 12345 matches no row, so the read must give "in FAT16" once more.

The second case covers `forEachFileSystem`. It starts with FAT32 current, so the loop has to switch back to the first row before its first turn. Extracting inside the callback must give "in FAT16" and then "in FAT32", and one more extraction after the loop must give "in FAT16", since the first row is current again by then. Each extraction also has to return `ExtractResult::Complete`, which means that every byte of the given size was written, so a short or skipped read cannot slip through.

In the existing switching test I add checks of `spc` and `firstFat` after the move to FAT32, expecting 1 and 8224. These are the other values that a reader needs to find a file's clusters, next to `cluster0Start`. If an extraction check ever fails, they help to show whether the parameters or the extractor went wrong.

The expectations already in the fixture's tests keep their values, since none of them looks at sector content or at the `spf` of a FAT row. The comment at the top calls the volume zeroed, which stops being true, so it has to mention the two files. I keep each file within a single cluster: a chain over several clusters is a matter for the extractor's own tests, while this file is about which file system gets read.

@@ -1,6 +1,7 @@
 /*
  * Tests that DeepFileSystemSwitch keeps one VolumeParams object pointed at the found file system a
- * folder belongs to. The fixture holds two FAT rows over a zeroed 20000-sector memory volume:
+ * folder belongs to, and that its extractor reads from that file system. The fixture holds two FAT
+ * rows over a 20000-sector memory volume, zeroed but for one short file in cluster 2 of each row:
  * FAT16 at sector 2048 with Cluster0Start 2200, and FAT32 at 8192 with 8400. The first row starts
  * as current. A folder is matched by its cluster0Sector against each row's Cluster0Start, a folder
  * that matches none falls back to the first row, and an NTFS result never switches.
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "fsrecovery/file_list_row.hpp"
+#include "saving/file_extractor.hpp"
+#include "saving/file_target.hpp"
 #include "support/memory_device.hpp"
 
 namespace quendrix::deepsearch {
@@ -26,6 +32,7 @@
   fs.startSector = start;
   fs.spc = spc;
   fs.cluster0Start = cluster0;
+  fs.spf = 32;  // the second FAT copy follows the first directly
   fs.firstFat = start + 32;
   fs.secondFat = start + 64;
   fs.endSector = start + 4096;
@@ -33,12 +40,23 @@
   return fs;
 }
 
+// The volume's bytes: an 8-byte file in cluster 2 of each row, its chain ended in both FAT copies.
+std::string image() {
+  std::string bytes(20000 * 512, '\0');
+  for (const std::size_t copy : {std::size_t{2080}, std::size_t{2112}})
+    bytes.replace(copy * 512 + 2 * 2, 2, "\xFF\xFF", 2);
+  for (const std::size_t copy : {std::size_t{8224}, std::size_t{8256}})
+    bytes.replace(copy * 512 + 2 * 4, 4, "\xFF\xFF\xFF\x0F", 4);
+  bytes.replace(std::size_t{2200 + 2 * 4} * 512, 8, "in FAT16");
+  bytes.replace(std::size_t{8400 + 2 * 1} * 512, 8, "in FAT32");
+  return bytes;
+}
+
 class DeepSwitch : public ::testing::Test {
  protected:
   DeepSwitch()
       : volume(std::make_shared<test::MemoryDevice>(
-                   std::make_shared<const std::string>(std::string(20000 * 512, '\0')), 20000 * 512,
-                   nullptr),
+                   std::make_shared<const std::string>(image()), 20000 * 512, nullptr),
                0, 20000) {
     found.append(fat(2048, 4, 2200, "FAT16"));
     found.append(fat(8192, 1, 8400, "FAT32"));
@@ -57,6 +75,30 @@
   return node;
 }
 
+// Keeps what an extractor writes.
+class TextTarget final : public saving::FileTarget {
+ public:
+  OpenResult open() override { return OpenResult::Opened; }
+  bool write(std::span<const std::byte> bytes) override {
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  }
+  void close() override {}
+  void createEmpty() override {}
+  std::string text;
+};
+
+// The 8-byte file in cluster 2, which is a different file in each file system.
+std::string extracted(saving::FileExtractor& extractor) {
+  fsrecovery::FileListRow file;
+  file.size = 8;
+  file.selfCluster = 2;
+  TextTarget target;
+  EXPECT_EQ(extractor.extract(file, target, saving::ExtractionControl{}),
+            saving::ExtractResult::Complete);
+  return target.text;
+}
+
 TEST_F(DeepSwitch, AFoldersFileSystemBecomesCurrentAndTheParamsReferenceFollows) {
   DeepFileSystemSwitch switcher(volume, found, working);
   // The reference is taken once and read after each switch, which shows that params() returns the
@@ -68,6 +110,8 @@
   EXPECT_EQ(params.cluster0Start, 8400u);
   EXPECT_EQ(params.fileSystemType, "FAT32");
   EXPECT_EQ(params.firstSector, 8192u);
+  EXPECT_EQ(params.spc, 1u);
+  EXPECT_EQ(params.firstFat, 8224u);
   // "Root" and folders of no known file system: the first.
   switcher.makeCurrent(fsrecovery::FolderNode{});
   EXPECT_EQ(params.cluster0Start, 2200u);
@@ -87,6 +131,29 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{2200, 8400}));
   // After the loop the first row is current again, not the FAT32 row that was current before it.
   EXPECT_EQ(switcher.params().cluster0Start, 2200u);
+}
+
+TEST_F(DeepSwitch, TheExtractorReadsFromTheCurrentFileSystem) {
+  DeepFileSystemSwitch switcher(volume, found, working);
+  // Taken once, like the params reference above.
+  saving::FileExtractor& extractor = switcher.extractor();
+  EXPECT_EQ(extracted(extractor), "in FAT16");
+  switcher.makeCurrent(folderOf(8400));
+  EXPECT_EQ(extracted(extractor), "in FAT32");
+  // Already current: nothing changes.
+  switcher.makeCurrent(folderOf(8400));
+  EXPECT_EQ(extracted(extractor), "in FAT32");
+  switcher.makeCurrent(folderOf(12345));
+  EXPECT_EQ(extracted(extractor), "in FAT16");
+}
+
+TEST_F(DeepSwitch, TheExtractorFollowsEveryFileSystemInTurn) {
+  DeepFileSystemSwitch switcher(volume, found, working);
+  switcher.makeCurrent(folderOf(8400));
+  std::vector<std::string> seen;
+  switcher.forEachFileSystem([&] { seen.push_back(extracted(switcher.extractor())); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"in FAT16", "in FAT32"}));
+  EXPECT_EQ(extracted(switcher.extractor()), "in FAT16");
 }
 
 TEST_F(DeepSwitch, NtfsResultsSwitchNothing) {
